loadFonts() spells out every DejaVu file name, then repeats the two upright names to decide which file sets which family name. Simplify it so that each name stem and style suffix is stated once. Files loaded, their order and the fallback family names must stay the same.

Inside the call_once lambda, loadFonts() walks a list of eight file names, which is really two designs, DejaVuSans and DejaVuSansMono, times four styles. After registering a file it compares the name with "DejaVuSans.ttf" and "DejaVuSansMono.ttf" to decide whether families().sans or families().mono takes the reported family. Those two literals therefore appear twice. If the copy in a comparison were misspelled, the comparison would never match, and the default family name would silently stay in place even though the font had loaded.

I want to move the work for one design into a helper, loadFamily(), which takes the path without style and extension plus a reference to the family name it may replace. The helper loops over the four style suffixes, and the empty suffix marks the upright file, so no file name has to be recognised afterwards. A table pairing each of the eight files with an optional target would also remove the comparisons, but it would still write out both stems four times. The once_flag and the comment about waiting threads stay in loadFonts(), because the helper runs inside the same lambda.

Take a font folder of "/fonts". Today the first file is "/fonts/DejaVuSans.ttf", and its family goes to families().sans because the name matches. With the helper, the stem "/fonts/DejaVuSans" and the suffix "" give the same path, and the empty suffix sends the family to the same place. The fourth file is "/fonts/DejaVuSans-BoldOblique.ttf" both ways, and it is registered without changing a name. Running the sans stem before the mono stem keeps the present order of all eight registrations.

The failure cases need care. A file that returns a negative id must still be skipped without stopping the other styles, and an empty family list must leave the default name alone. The helper asks for the family list only for the upright file, whereas the present code asks for every file that loads and then ignores the answer for the styled ones. That is only a lookup, so the result does not change. A useful check is that both family names match what Qt reports for the upright files, and that they keep their defaults when the folder has no fonts.

@@ -38,6 +38,19 @@
 Families& families() {
   static Families f;
   return f;
+}
+
+// Registers the four styles of one design, whose files are named `stem` plus style and extension.
+// The upright file sets `name` to the family Qt knows the design by.
+void loadFamily(const std::string& stem, QString& name) {
+  for (const char* style : {"", "-Bold", "-Oblique", "-BoldOblique"}) {
+    int id = QFontDatabase::addApplicationFont(QString::fromStdString(stem + style + ".ttf"));
+    // A file that fails to load is skipped and the default family name stays, so an installed
+    // copy of the font can still serve.
+    if (id < 0 || *style != '\0') continue;
+    QStringList fam = QFontDatabase::applicationFontFamilies(id);
+    if (!fam.isEmpty()) name = fam.front();
+  }
 }
 
 // Texts are drawn at an em of 1000 units and scaled, so that advances are the design's own and
@@ -90,18 +103,8 @@
   // be read afterwards without a lock.
   std::call_once(once, [] {
     const std::string dir = reportFontFolder();
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf",
-                          "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-                          "DejaVuSansMono-BoldOblique.ttf"}) {
-      int id = QFontDatabase::addApplicationFont(QString::fromStdString(dir + "/" + f));
-      // A file that fails to load is skipped and the default family name stays, so an installed
-      // copy of the font can still serve.
-      if (id < 0) continue;
-      QStringList fam = QFontDatabase::applicationFontFamilies(id);
-      if (fam.isEmpty()) continue;
-      if (std::string_view(f) == "DejaVuSans.ttf") families().sans = fam.front();
-      if (std::string_view(f) == "DejaVuSansMono.ttf") families().mono = fam.front();
-    }
+    loadFamily(dir + "/DejaVuSans", families().sans);
+    loadFamily(dir + "/DejaVuSansMono", families().mono);
   });
 }
 
